Unpacking progress can stop short of 1 even though the extraction succeeded, and the same fraction can be delivered several times in a row. A successful extraction should end its progress at exactly 1, and progress should be called only when the fraction has grown, so that a progress bar completes and gets no redundant updates.

report() divides the compressed bytes consumed so far by archiveBytes_, caps the result at 1.0 and passes it to progress_ unconditionally. That has two consequences. Once archive_write_close succeeds, run() simply returns, so the last value the caller gets is whatever an earlier report() computed. If the reader had consumed 960 bytes of a 1000-byte archive at that point, the final value is 0.96, although everything is unpacked. In addition, if report() runs three times while the count stands at 400, the caller gets 0.4 three times. I expect that to be common with many small files, because the decompressor probably yields several entries from one stretch of input.

I want a single function that decides whether a fraction is worth passing on, and I want both report() and the successful end of run() to go through it. It remembers the last delivered fraction and drops anything that is not larger. In the examples above, the three reports at 400 bytes become one call with 0.4, and the run that stopped at 0.96 gets a further call with 1.0. Calling report() once more after the close would not be enough, because it would still depend on how many trailing bytes the reader happened to consume.

The closing call belongs after the check on archive_write_close, since a failed close throws and must not be followed by a completion value. If report() has already delivered 1.0 before the close, the closing call is dropped as a repeat, so the sequence still ends at 1.0 without a duplicate. This also means that 1.0 alone does not prove success, and the return value of extractArchive remains the authority on that. The remembered fraction starts at -1.0, so a first report of 0.0 would still be delivered. The test for an empty progress_ has to move into the shared function, because the closing call does not pass through report() and some callers supply no progress function. The zero-size guard stays in report(), where the division is.

The update feed code forwards its own progress function to extractArchive, so it gets fewer calls and a definite last value, with the signature unchanged. A test should collect the fractions from a successful extraction of several small files, then check that they strictly increase and that the last one equals 1.0. Another should extract successfully with an empty progress function, to cover the closing call.

@@ -151,6 +151,8 @@
     if (archive_write_close(writer_.get()) != ARCHIVE_OK) {
       throw UpdateFailure{writeFailure(writer_.get(), "finish unpacking")};
     }
+    // The reader may stop short of the file's last bytes, so completion is reported on its own.
+    advanceTo(1.0);
   }
 
  private:
@@ -198,11 +200,19 @@
 
   void report() {
     // An archive size of zero would make the division below meaningless.
-    if (!progress_ || archiveBytes_ == 0) return;
+    if (archiveBytes_ == 0) return;
     // Filter -1 is the one nearest the file, so this counts compressed bytes and can be compared
     // with the archive's size.
     const auto read = static_cast<double>(archive_filter_bytes(reader_.get(), -1));
-    progress_(std::min(1.0, read / static_cast<double>(archiveBytes_)));
+    advanceTo(std::min(1.0, read / static_cast<double>(archiveBytes_)));
+  }
+
+  // Calls the caller's function only when the fraction has grown: several small entries can come
+  // out of the same compressed bytes and would repeat the same value.
+  void advanceTo(double fraction) {
+    if (!progress_ || fraction <= lastFraction_) return;
+    lastFraction_ = fraction;
+    progress_(fraction);
   }
 
   const fs::path folder_;
@@ -213,6 +223,8 @@
   uint64_t archiveBytes_ = 0;
   uint64_t written_ = 0;
   uint64_t entries_ = 0;
+  // The fraction last passed to progress_; starts below 0 so that the first one always goes out.
+  double lastFraction_ = -1.0;
   std::unique_ptr<archive, ReaderFree> reader_;
   std::unique_ptr<archive, WriterFree> writer_;
 };
